A mail with many attachments is not shown properly in its detail. Each attachment cell is placed further to the right, with no regard for the window's width, so a long list runs out of sight. Gold sent in several entries puts only the first amount in the coin panel. Entries of the same type, key and index each take a cell of their own.

Show such repeated entries as one cell with the total and all the gold in the coin panel, and keep a long list inside the window. Mails without repeated entries, whose row fits, must look as they do now.

The detail builds its attachments in two steps. init looks for an entry whose key is "other_index_1", writes its number into "coinnumber" and erases it from the local list. It then calls addCell for whatever is left. Both steps trust the list to be short and free of repeats, and nothing here ensures that.

The placement is the first weakness. addCell sets each cell at the model's position plus (size.width + CELL_GAP) * cells_ + FIRST_CELL_X, and the result is never compared with anything. With a model 100 wide, cell 0 is offset by 300, as the comment says, and cell 11 by 1730. Director gives a default design height of 960, and a 1280 by 720 frame then makes the visible width about 1707. Cell 11 therefore lies beyond the right edge even if the model stands at x = 0, and the player takes something that was never on screen.

The second weakness is the gold. The loop breaks at the first "other_index_1" entry, as it must after the erase, so a second gold entry stays in the list and goes to addCell like any other attachment. With entries of 100 and 50, the panel reads 100 and the 50 ends up in an ordinary cell. The class comment promises the gold in its own panel, and receiveAttachments is documented to grant each attachment, so the player receives 150 while the panel announces 100.

Repeated entries of other things have the same cause and also make the row longer than it needs to be. Two entries with the same type, key and index describe the same thing, so a single cell with the total says everything the two cells say. Adding them up first and fitting the row afterwards is the right order, because the merge may already make the row short enough.

I do the merge on the list returned by getAttachementContents, before init looks at it. mergedAttachments keeps each thing at the place of its first entry, so the order of the cells does not change. Gold is matched by its key alone, since that is how init already recognises it, while everything else must agree in type, key and index. The store itself is not touched, and receiveAttachments still works on the separate entries.

Amounts need some care. The mail store says that a negative amount grants nothing, so when two entries are joined, a negative one counts as 0: -5 joined with 10 reads 10, not 5. The sum is kept in 64 bits so that two large int amounts cannot overflow. An entry that is never joined keeps its "num" value exactly as it came, so a mail without repeats shows the same texts as today.

For the long row I consider wrapping onto further full-size rows, which would be the simplest answer. However, those rows would grow downwards into the rest of the layout, where the take button and the texts probably are, and this code has no knowledge of what is free there. The only place known to belong to the cells is the band of the present row: one cell high, starting at the left edge of cell 0. I therefore keep the cells inside that band and shrink them when they do not fit.

Shrinking a single row would make a very long list tiny, but two rows at somewhat under half size fit into the height of one full-size row. gridFor therefore tries every number of rows and keeps the one that allows the largest scale. The scale is limited by the width that the columns need and by the height that the rows need, including the gaps. Both gaps shrink with the cells, so the proportions of the row remain.

Take a model of 100 by 100 with 700 units between the left edge of cell 0 and the window's right edge. Eight cells need 1010, so one row gives a scale of about 0.69, whereas two rows are limited by their height to 100 / 215, about 0.47. One row wins. Twelve cells need 1530 in one row, a scale of about 0.46, while two rows of six still allow 0.47, so they become two rows. Five cells need 620 and fit, so nothing happens to them.

That last case matters most for compatibility. addCell goes on placing every cell at its full-size position, and fitCells returns at once when the row fits. I compare with the window's edge itself, without an extra margin, so that a row lying wholly inside the window now stays exactly where it is. It also returns when there is no room at all to the right of cell 0's left edge, because no positive scale would help there.

The window's edge has to be expressed in the coordinates of cellParent_, since that is where the cell positions live. convertToNodeSpace does this, and root_ has already been sized, laid out and added to the layer by the time the cells are built, so the ancestors' transforms are settled. The new positions also respect the model's anchor point, because a scaled cell shrinks around its anchor and its left edge would otherwise drift. The scale is multiplied by the model's own, which is probably 1.

fitCells has to run after the loop, because the scale depends on the final number of cells, and before model->release(), because it reads the model's position, size and anchor. The retain already covers that span, so only its comment has to mention the second reader. The cells are found by their tags, 0 to cells_ - 1, and those tags do not change, so code that looks cells up by tag keeps working. A mail that holds only gold has cells_ at 0 and does not trouble the arithmetic: the span of zero cells is negative, so fitCells leaves before it divides by a column count.

Everything can live in the unnamed namespace. The class declaration needs no new member, addCell keeps its signature, and create and init take what they take today. The one visible difference for existing mails is the intended one: repeated entries share a cell, all gold is in the panel, and an overlong row is smaller.

Tests should pin the unchanged case first: a few distinct attachments keep their offsets and a scale equal to the model's. Next come two gold entries of 100 and 50 with "coinnumber" at 150 and no cell, and two equal goods entries giving one cell with the summed number. Finally, a mail with many distinct attachments should have every cell's bounding box end within the visible width, and none rise above or sink below the band of the full-size row, allowing for float rounding.

@@ -1,12 +1,15 @@
 /*
  * Shows one mail picked by its mid and lets its attachments be taken. init fills the texts, then
  * either hides the attachment controls, for a mail already taken or without attachments, or splits
- * the attachments into the coin panel and a row of cells built by addCell. getCallback asks the
+ * the attachments, repeated entries added up, into the coin panel and a row of cells built by
+ * addCell and kept inside the window by fitCells. getCallback asks the
  * mail store to hand the attachments over and, if it agrees, showTaken switches the same nodes to
  * the taken look. The cells are found again by their tags, 0 to cells_ - 1.
  */
 #include "shop/MailDetail.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/UIHelpers.h"
@@ -30,6 +33,10 @@
 constexpr float CELL_GAP = 30;
 constexpr float FIRST_CELL_X = 300;
 constexpr float CELL_RAISE = 15;
+// Between two rows of cells, when a long list needs more than one.
+constexpr float ROW_GAP = 15;
+// The key of a gold attachment, which goes to the coin panel.
+const char* const GOLD_KEY = "other_index_1";
 // The square of a general's portrait that cards show.
 const engine::Rect PORTRAIT_FACE(100, 110, 120, 120);
 
@@ -42,6 +49,102 @@
         }
     }
     return {};
+}
+
+// The value of a column, or the null Variant when the entry lacks it.
+engine::Variant columnOf(const engine::VariantMap& entry, const char* column) {
+    const auto it = entry.find(column);
+    return it == entry.end() ? engine::Variant::Null : it->second;
+}
+
+// What an entry adds to a total. A negative amount grants nothing, so it counts as 0.
+std::int64_t amountOf(const engine::VariantMap& entry) {
+    return std::max<std::int64_t>(columnOf(entry, "num").asInt64(), 0);
+}
+
+// Whether two attachments are amounts of one thing. Gold is known by its key alone.
+bool isSameThing(const engine::VariantMap& a, const engine::VariantMap& b) {
+    const std::string key = columnOf(a, "key").asString();
+    if (key != columnOf(b, "key").asString()) {
+        return false;
+    }
+    return key == GOLD_KEY ||
+           (columnOf(a, "type").asString() == columnOf(b, "type").asString() &&
+            columnOf(a, "index").asString() == columnOf(b, "index").asString());
+}
+
+// The attachments with the entries of one thing joined, at the place of the first of them, under
+// their total. An entry that is alone of its kind stays exactly as it was stored.
+engine::VariantVector mergedAttachments(const engine::VariantVector& stored) {
+    engine::VariantVector merged;
+    for (const engine::Variant& attachment : stored) {
+        const engine::VariantMap& entry = attachment.asVariantMap();
+        auto same = std::find_if(merged.begin(), merged.end(), [&](const engine::Variant& kept) {
+            return isSameThing(kept.asVariantMap(), entry);
+        });
+        if (same == merged.end()) {
+            merged.push_back(attachment);
+        } else {
+            const std::int64_t total = amountOf(same->asVariantMap()) + amountOf(entry);
+            same->mapRef()["num"] = engine::Variant(total);
+        }
+    }
+    return merged;
+}
+
+// How shrunken cells are arranged: the cells in a full row, and the one scale of them all.
+struct CellGrid {
+    int columns;
+    float scale;
+};
+
+// The length of `count` cells in a line, with a gap between neighbours.
+float spanOf(int count, float length, float gap) {
+    return count * length + (count - 1) * gap;
+}
+
+// The grid that shows `count` cells largest in a place `room` wide and one full-size cell high.
+// More rows need fewer columns but leave less height to each, so every number of rows is tried.
+CellGrid gridFor(int count, const engine::Size& cell, float room) {
+    CellGrid best{count, 0};
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min(room / spanOf(columns, cell.width, CELL_GAP),
+                                     cell.height / spanOf(rows, cell.height, ROW_GAP));
+        if (scale > best.scale) {
+            best = {columns, scale};
+        }
+    }
+    return best;
+}
+
+// Shrinks the cells tagged 0 to cells - 1 into the height of their row when the row would pass the
+// window's right edge. A row that fits is left as addCell placed it.
+void fitCells(engine::Node* parent, const Widget* model, int cells) {
+    const engine::Size size = model->getContentSize();
+    const Vec2 anchor = model->getAnchorPoint();
+    const Vec2 first = model->getPosition() + Vec2(FIRST_CELL_X, size.height + CELL_RAISE);
+    const float left = first.x - size.width * anchor.x;
+    const float windowWidth = engine::Director::getInstance()->getVisibleSize().width;
+    const float room = parent->convertToNodeSpace(Vec2(windowWidth, 0)).x - left;
+    if (room <= 0 || spanOf(cells, size.width, CELL_GAP) <= room) {
+        return;
+    }
+    const CellGrid grid = gridFor(cells, size, room);
+    const int rows = (cells + grid.columns - 1) / grid.columns;
+    // The rows together are centred on the height that the full-size row takes.
+    const float bottom = first.y - size.height * anchor.y;
+    const float top =
+        bottom + (size.height + spanOf(rows, size.height, ROW_GAP) * grid.scale) / 2;
+    for (int tag = 0; tag < cells; ++tag) {
+        if (engine::Node* cell = parent->getChildByTag(tag)) {
+            const float right = (size.width + CELL_GAP) * (tag % grid.columns);
+            const float down = (size.height + ROW_GAP) * (tag / grid.columns);
+            cell->setScale(model->getScaleX() * grid.scale, model->getScaleY() * grid.scale);
+            cell->setPosition(Vec2(left + (right + size.width * anchor.x) * grid.scale,
+                                   top - (down + size.height * (1 - anchor.y)) * grid.scale));
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +189,7 @@
     seekChildByName(root_, "yilingqu")->setVisible(false);
 
     data::Mail* mails = data::Mail::getInstance();
-    engine::VariantVector attachments = mails->getAttachementContents(mid);
+    engine::VariantVector attachments = mergedAttachments(mails->getAttachementContents(mid));
     // This path returns with cellParent_ null and cells_ 0, and turns the take control off. The
     // taken mark shows for a received mail but not for one that simply had nothing attached.
     if (mails->getMailIsreceive(mid) != 0 || attachments.empty()) {
@@ -99,16 +202,16 @@
     }
     // The model leaves the tree so that it does not show as a cell itself. Its parent has to be
     // noted before the removal, and the retain keeps it alive for the cloning and for the position
-    // and size addCell reads.
+    // and size addCell and fitCells read.
     model->retain();
     cellParent_ = model->getParent();
     model->removeFromParent();
     seekChildByName(root_, "coin")->setVisible(false);
-    // The first "other_index_1" entry goes to the coin panel and is erased from this local list so
-    // that it gets no cell. The loop must stop right there, because the erase invalidates its
-    // iterator.
+    // The merge leaves at most one gold entry, holding all the gold. It goes to the coin panel and
+    // is erased from this local list so that it gets no cell. The loop must stop right there,
+    // because the erase invalidates its iterator.
     for (auto it = attachments.begin(); it != attachments.end(); ++it) {
-        if (it->asVariantMap().at("key").asString() == "other_index_1") {
+        if (it->asVariantMap().at("key").asString() == GOLD_KEY) {
             seekChildByName(root_, "coin")->setVisible(true);
             setChildText(root_, "coinnumber", it->asVariantMap().at("num").asString());
             attachments.erase(it);
@@ -118,6 +221,8 @@
     for (const engine::Variant& attachment : attachments) {
         addCell(model, attachment.asVariantMap());
     }
+    // Only now is the number of cells known, on which their scale depends.
+    fitCells(cellParent_, model, cells_);
     model->release();
     return true;
 }
@@ -127,7 +232,8 @@
     cell->setTag(cells_);
     const engine::Size size = model->getContentSize();
     // Cells run to the right of the model's place: with a width of 100, cell 0 is offset by 300,
-    // cell 1 by 430 and cell 2 by 560. All are raised by the model's height plus 15.
+    // cell 1 by 430 and cell 2 by 560. All are raised by the model's height plus 15. These are the
+    // full-size places; fitCells changes them when the finished row is too long for the window.
     cell->setPosition(model->getPosition() + Vec2((size.width + CELL_GAP) * cells_ + FIRST_CELL_X,
                                                   size.height + CELL_RAISE));
     cellParent_->addChild(cell);
